The rule table for founder imputation tries its rows on one pedigree shape, F x M, where the founder is the first parent. A founder can also be the second parent or the only parent of a selfing, doubled haploid, mutation or propagation, and a mistake in finding the other parent there would pass the table. The table's expectations should hold for the founder in each of those places. The tests should also pin down which such founders qualify, what happens when both parents of a child are imputed in turn, and what the new data file then holds.

The rule table test builds the same three individuals for every row: F, M and C, with C a child of F x M. It observes M, checks the set that PossibleAlleles gives for M, and then imputes F. Every expectation about founder codes, colour codes, child changes, log lines and allele names is therefore made with F in the first parent column. The rules themselves say nothing about columns.

That matters because the imputation has to work out who the other parent is. The contract of ImputeFounderAlleles is that it uses the codes of the single child and the possible alleles of the child's other parent, and that for the one-parent crossing types this other parent is the founder itself. Code that always took the second parent as the other one would satisfy the present loop completely. For a founder in the second column it would read the founder's own, still unknown alleles instead of M's.

So the missing dimension is the form of the crossing, not another pairing of alleles. I describe each form with a name for the trace, its pedigree rows, and the individual whose set counts as the other parent's. There are six forms: F x M, M x F, and the four one-parent types written with "*SELF", "*DH", "*MUT" and "*VP". The test then runs the table once per form.

The alternative is a handful of separate tests, each repeating a few rows with F in another place. I prefer the loop, because a row that someone adds later is then tried in every form it fits, without anyone having to remember the second column. Moving the table out of the test is not needed either, since the loop over forms can sit around the loop over rows.

The one-parent forms need care. There F is its own other parent, and imputation only applies while both alleles of F are unknown. The set O is then exactly {-1}, because a founder without observations answers with its own unknown code. A row whose set is known or holds a null cannot be arranged in such a crossing, so the loop skips every row whose set differs from {-1} when the other parent is F. Both two-parent forms take every row.

For the rows that remain, Observe writes the row's unknown codes on F itself, which is the state F is in already. The check of PossibleAlleles then runs on F and expects {-1}. This lets the same body serve all six forms with form.other in place of the literal "M". It also means that a one-parent row stops being meaningful visibly, at the set check, if F ever starts with something known.

The a,b rule is worth having in the one-parent forms too, but its neighbouring row has the set {-1, 0}, which those forms skip. I therefore include a row for a child 1/3 whose other parent is observed as -1/-1, with the set {-1}. Under the present loop, that input would be tried once, as F x M, and would give F 1/3 with colour codes 7/7, an empty log and still six allele names. Under the new loop, the same input is tried in all six forms with the same expectations, and a failure names the form and the rule in its trace.

The pedigree and the locus are still rebuilt for each combination, so names and colours from one form cannot leak into the next. The expected error line stays valid for every form, because it names the child C, the group LG1 and the locus L1, and none of those depend on where F stands. The child's colour codes likewise start at 2 in every form.

The next question is what happens when both parents of one child are imputed by ImputeSingleChildFounders. The comment above the test for a 0/1 child says that each parent is treated with the other still unknown. That is not how the pass is defined: each founder sees what was imputed before it. F1 does meet an unknown F2, but F2 meets an F1 that already holds 0/1. The codes come out the same, so the check is right and only its explanation needs mending.

A null homozygote shows the sequence better. Take two names, "3" and "5", and a child -2/-2. F1 is treated first against an unknown F2: it becomes -3/2, where 2 is the code of the appended "999", and the child becomes -3/-3. F2 then finds the set {-3, 2} and a child with confirmed nulls, and it also becomes -3/2. The name exists by then, so the list ends as "3", "5", "999" with no duplicate. Pinning the child, both founders and the names covers the handover from the first parent to the second.

Qualification depends on the position as well. IsSingleChildFounder asks for exactly one crossing with exactly one child. The present pedigree has a selfed founder with one child, but it needs a founder whose one child lists it second, a founder with two selfed children, and one with a selfed child and a doubled haploid. The first of these must be treated and the other two must not. R comes after Q in the pedigree, so the log must read F, Q, R. R's child is unobserved, and so is its other parent P, so its treatment should log nothing beyond its name.

Finally, the result has to survive the new data file. I use a small data text in which F is the second parent of C, and Q is the only parent of the doubled haploid D. M is 3/3 and C is 3/5, so F must have given 5. D is 5/5 and Q is unknown, so Q holds 5 as well. After the file is written and read back, both founders should have codes 1 and 2, which are "5" and "999", with colour code 1.

M is itself a founder with one child in that text, so the log names it first. Its alleles are known, though, so it must come back as 0/0 with colour code 0. That check is cheap, and it catches a pass that treats the wrong parent of C, which is exactly the mistake the second column invites.

All of this stays in the tests and relies on the documented behaviour of the imputation, the possible alleles and the data-file texts. Every existing row keeps its expectations, and F x M remains the first form tried. The cost is about a hundred very small pedigrees, which should not be noticeable next to a test that builds twenty thousand selfing generations.

@@ -2,7 +2,8 @@
  * Tests imputing the alleles of founders that have a single child. The imputation works from that
  * child's observation and the possible alleles of the child's other parent, on diploid data with
  * linkage groups. The rule table drives ImputeFounderAlleles through each pairing of the child's
- * alleles with the other parent's set. It checks the founder's codes and colour codes, any change
+ * alleles with the other parent's set, the founder being first parent, second parent or, where
+ * the set is unknown, the only parent. It checks the founder's codes and colour codes, any change
  * to the child, the error log and whether the new allele name is appended. Further tests cover
  * which founders qualify, ploidy and name limits, deep pedigrees above the other parent, the error
  * line's text, and ImputeToNewDataFile writing the data and a log beside it.
@@ -45,9 +46,10 @@
 // The names a to f take codes 0 to 5, so appending "999" gives it code 6.
 constexpr int K = 6;  // the new name "999" after the allele names a .. f
 
-// One row of the rule table: the child C of F x M, the observation of M (which makes the
+// One row of the rule table: the child C of F and M, the observation of M (which makes the
 // set O of the other parent), and what F, C, the log and the allele names are afterwards.
-// F's colour code is 7 when imputed; C's colour codes are 2 before.
+// F's colour code is 7 when imputed; C's colour codes are 2 before. In a one-parent crossing F
+// itself takes the place of M.
 struct TRuleRow {
     const char* rule;
     // The child's two observed allele codes before imputation.
@@ -69,6 +71,24 @@
 // fixture's AddLocus creates.
 const std::string ErrorLine = "error: ind=C\tLG=LG1\tlocus=L1";
 
+// One way in which the founder F can be a parent of its single child C.
+struct TCrossingForm {
+    const char* name;
+    std::vector<TPedRow> pedigree;
+    // The individual whose possible alleles make the set O: M, or F itself when it is the only
+    // parent.
+    std::string other;
+};
+
+const std::vector<TCrossingForm> CrossingForms = {
+    {"F x M", {{"F", "-", "-"}, {"M", "-", "-"}, {"C", "F", "M"}}, "M"},
+    {"M x F", {{"M", "-", "-"}, {"F", "-", "-"}, {"C", "M", "F"}}, "M"},
+    {"selfing of F", {{"F", "-", "-"}, {"C", "F", "*SELF"}}, "F"},
+    {"doubled haploid of F", {{"F", "-", "-"}, {"C", "F", "*DH"}}, "F"},
+    {"mutation of F", {{"F", "-", "-"}, {"C", "F", "*MUT"}}, "F"},
+    {"propagation of F", {{"F", "-", "-"}, {"C", "F", "*VP"}}, "F"},
+};
+
 } // namespace
 
 // For example, in "a,b: known, a only" C is 3/1 and M is 1/4, so O is {1, 4}. M can have given 1,
@@ -85,6 +105,7 @@
         {"a,b: known, a only", 3, 1, 1, 4, {1, 4}, {3, K}, {3, 1}, {2, 2}, false, true},
         {"a,b: known, b only", 1, 3, 3, 4, {3, 4}, {1, K}, {1, 3}, {2, 2}, false, true},
         {"a,b: known, neither", 1, 3, 0, 4, {0, 4}, unknown, {1, 3}, {2, 2}, true, false},
+        {"a,b: -1 alone", 1, 3, -1, -1, {-1}, {1, 3}, {1, 3}, {2, 2}, false, false},
         {"a,b: opens with -1", 1, 3, -1, 0, {-1, 0}, {1, 3}, {1, 3}, {2, 2}, false, false},
         {"a,b: null and -1", 1, 3, N, -1, {N, -1}, {1, 3}, {1, 3}, {2, 2}, false, false},
         {"a,b: null, a", 1, 3, N, 1, {N, 1}, {3, K}, {1, 3}, {2, 2}, false, true},
@@ -114,32 +135,38 @@
         {"-3,x: holds x", N, 2, N, 2, {N, 2}, {N, 2}, {N, 2}, {2, 2}, false, false},
         {"-3,x: null, neither", N, 2, N, 0, {N, 0}, {2, K}, {N, 2}, {2, 2}, false, true},
     };
-    for (const TRuleRow& row : rows) {
-        SCOPED_TRACE(row.rule);
-        // Rebuilt for each row so that alleles, names and colours from one row do not carry into
-        // the next.
-        BuildPedigree({{"F", "-", "-"}, {"M", "-", "-"}, {"C", "F", "M"}});
-        TLocus& locus = AddLocus({"a", "b", "c", "d", "e", "f"});
-        Observe(locus, "M", row.m0, row.m1);
-        // The child's alleles take colour code 2, the value childColors compares against
-        // afterwards.
-        Observe(locus, "C", row.c0, row.c1, 2);
-        // The set O is checked first, so a row with a wrong O fails here rather than in the
-        // imputation.
-        EXPECT_EQ(row.o, PossibleAlleles(FindIndiv("M"), locus).Codes());
-
-        const TStringList log = Impute("F");
-        EXPECT_EQ(row.founder, Codes(locus, "F"));
-        // Both of F's alleles get colour 7 when imputed, and stay 0 when F stays unknown.
-        const uint8_t color = row.founder == unknown ? 0 : 7;
-        EXPECT_EQ((std::vector<int>{color, color}), Colors(locus, "F"));
-        EXPECT_EQ(row.child, Codes(locus, "C"));
-        EXPECT_EQ(row.childColors, Colors(locus, "C"));
-        EXPECT_EQ(row.error ? TStringList{ErrorLine} : TStringList{}, log);
-        // An appended name raises the count from six to seven and becomes the last name; otherwise
-        // "f" stays last.
-        EXPECT_EQ(row.appended ? 7 : 6, locus.nAlleleNames());
-        EXPECT_EQ(row.appended ? "999" : "f", locus.AlleleNames.back());
+    // As its own other parent the unobserved F has this set, so the one-parent crossings take just
+    // the rows with it.
+    const std::vector<int> unknownSet = {-1};
+    for (const TCrossingForm& form : CrossingForms) {
+        for (const TRuleRow& row : rows) {
+            if (form.other == "F" && row.o != unknownSet) continue;
+            SCOPED_TRACE(std::string(form.name) + ", " + row.rule);
+            // Rebuilt for each row so that alleles, names and colours from one row do not carry
+            // into the next.
+            BuildPedigree(form.pedigree);
+            TLocus& locus = AddLocus({"a", "b", "c", "d", "e", "f"});
+            Observe(locus, form.other, row.m0, row.m1);
+            // The child's alleles take colour code 2, the value childColors compares against
+            // afterwards.
+            Observe(locus, "C", row.c0, row.c1, 2);
+            // The set O is checked first, so a row with a wrong O fails here rather than in the
+            // imputation.
+            EXPECT_EQ(row.o, PossibleAlleles(FindIndiv(form.other), locus).Codes());
+
+            const TStringList log = Impute("F");
+            EXPECT_EQ(row.founder, Codes(locus, "F"));
+            // Both of F's alleles get colour 7 when imputed, and stay 0 when F stays unknown.
+            const uint8_t color = row.founder == unknown ? 0 : 7;
+            EXPECT_EQ((std::vector<int>{color, color}), Colors(locus, "F"));
+            EXPECT_EQ(row.child, Codes(locus, "C"));
+            EXPECT_EQ(row.childColors, Colors(locus, "C"));
+            EXPECT_EQ(row.error ? TStringList{ErrorLine} : TStringList{}, log);
+            // An appended name raises the count from six to seven and becomes the last name;
+            // otherwise "f" stays last.
+            EXPECT_EQ(row.appended ? 7 : 6, locus.nAlleleNames());
+            EXPECT_EQ(row.appended ? "999" : "f", locus.AlleleNames.back());
+        }
     }
 }
 
@@ -171,8 +198,8 @@
     EXPECT_EQ((std::vector<std::string>{"A", "999"}), locus.AlleleNames);
 }
 
-// Each parent is treated with the other still unknown, so both take the child's 0/1. No new name
-// is needed, since both codes come from the child.
+// F1 is treated with F2 still unknown and takes the child's 0/1. F2 then finds 0/1 as F1's set and
+// gets the same two. No new name is needed, since both codes come from the child.
 TEST_F(FounderImputationTest, BothParentsOfOneChildEndWithItsAlleles) {
     BuildPedigree({{"F1", "-", "-"}, {"F2", "-", "-"}, {"C", "F1", "F2"}});
     TLocus& locus = AddLocus({"3", "5"});
@@ -183,9 +210,23 @@
     EXPECT_EQ(2, locus.nAlleleNames());
 }
 
+// C is a null homozygote. F1, treated with F2 unknown, gets a null and "999" and makes C's nulls
+// confirmed. F2 then finds that pair as F1's set and gets it too, with the name F1 brought in.
+TEST_F(FounderImputationTest, TheSecondParentIsTreatedAfterTheFirst) {
+    BuildPedigree({{"F1", "-", "-"}, {"F2", "-", "-"}, {"C", "F1", "F2"}});
+    TLocus& locus = AddLocus({"3", "5"});
+    Observe(locus, "C", -2, -2);
+    EXPECT_EQ((TStringList{"Founder: F1", "Founder: F2"}), ImputeSingleChildFounders("999", 1));
+    EXPECT_EQ((std::vector<int>{N, 2}), Codes(locus, "F1"));
+    EXPECT_EQ((std::vector<int>{N, 2}), Codes(locus, "F2"));
+    EXPECT_EQ((std::vector<int>{N, N}), Codes(locus, "C"));
+    EXPECT_EQ((std::vector<std::string>{"3", "5", "999"}), locus.AlleleNames);
+}
+
 TEST_F(FounderImputationTest, OnlyFoundersWithOneChildAreTreated) {
-    // G has two children, H one child from each of two crossings, P many; F and the
-    // selfed founder Q have one child each.
+    // G has two children, H one child from each of two crossings, P many, T two by selfing, and W
+    // one by selfing and one as a doubled haploid. F, the selfed founder Q and R, which is a
+    // second parent, have one child each.
     BuildPedigree({{"F", "-", "-"},
                    {"G", "-", "-"},
                    {"H", "-", "-"},
@@ -196,12 +237,24 @@
                    {"H1", "H", "P"},
                    {"H2", "P", "H"},
                    {"Q", "-", "-"},
-                   {"S", "Q", "*SELF"}});
+                   {"S", "Q", "*SELF"},
+                   {"R", "-", "-"},
+                   {"R1", "P", "R"},
+                   {"T", "-", "-"},
+                   {"T1", "T", "*SELF"},
+                   {"T2", "T", "*SELF"},
+                   {"W", "-", "-"},
+                   {"W1", "W", "*SELF"},
+                   {"W2", "W", "*DH"}});
     TLocus& locus = AddLocus({"a", "b"});
     // Only S is observed, so Q, as S's two parents, can take its alleles.
     Observe(locus, "S", 0, 1);
-    EXPECT_EQ((TStringList{"Founder: F", "Founder: Q"}), ImputeSingleChildFounders("999", 1));
+    EXPECT_EQ((TStringList{"Founder: F", "Founder: Q", "Founder: R"}),
+              ImputeSingleChildFounders("999", 1));
     EXPECT_TRUE(IsSingleChildFounder(FindIndiv("F")));
+    EXPECT_TRUE(IsSingleChildFounder(FindIndiv("R")));
+    EXPECT_FALSE(IsSingleChildFounder(FindIndiv("T")));
+    EXPECT_FALSE(IsSingleChildFounder(FindIndiv("W")));
     EXPECT_FALSE(IsSingleChildFounder(FindIndiv("G")));
     EXPECT_FALSE(IsSingleChildFounder(FindIndiv("H")));
     EXPECT_FALSE(IsSingleChildFounder(FindIndiv("C")));
@@ -425,6 +478,30 @@
     EXPECT_EQ((std::vector<std::string>{"3", "999", "5"}), loci[4]->AlleleNames);
 }
 
+// F is the second parent of C, and Q the only parent of the doubled haploid D. M gave C its 3, so F
+// gave the 5; D is 5/5, so Q holds a 5 as well. Both get 999 as their other allele.
+TEST_F(FounderImputationTest, WritesFoundersThatAreTheSecondOrTheOnlyParent) {
+    ASSERT_TRUE(Read("PEDIGREE\nName Parent1 Parent2\nM - -\nF - -\nC M F\nQ - -\nD Q *DH\n"
+                     "LINKAGEGROUP g\nMAP\nm 0\nLOCUS m\nALLELENAMES 3 5\n"
+                     "ALLELES m\nM 3 0 3 0\nC 3 0 5 0\nD 5 0 5 0\n"));
+    const std::string target = Dir.File("data_imputed.txt");
+    const TImputationResult result = ImputeToNewDataFile(target, "999", 1);
+    EXPECT_EQ("", result.WriteError);
+    // M has a single child too and is logged, but its known alleles stay.
+    EXPECT_EQ((TStringList{"Founder: M", "Founder: F", "Founder: Q"}), result.Log);
+
+    ClearData();
+    ASSERT_TRUE(ReadDataFile(target)) << LastReadError();
+    const TLocus& locus = *LinkGrp[0]->Loci[0];
+    EXPECT_EQ((std::vector<std::string>{"3", "5", "999"}), locus.AlleleNames);
+    EXPECT_EQ((std::vector<int>{0, 0}), Codes(locus, "M"));
+    EXPECT_EQ((std::vector<int>{0, 0}), Colors(locus, "M"));
+    EXPECT_EQ((std::vector<int>{1, 2}), Codes(locus, "F"));
+    EXPECT_EQ((std::vector<int>{1, 1}), Colors(locus, "F"));
+    EXPECT_EQ((std::vector<int>{1, 2}), Codes(locus, "Q"));
+    EXPECT_EQ((std::vector<int>{1, 1}), Colors(locus, "Q"));
+}
+
 TEST_F(FounderImputationTest, WithoutImputationsTheFileIsWrittenWithoutALog) {
     const std::string pedigree = "PEDIGREE\nName Parent1 Parent2\nF - -\nM - -\nC F M\n";
     const std::string markers = "LINKAGEGROUP g\nMAP\nm 0\nLOCUS m\nALLELENAMES a\nALLELES m\n";
